The system folder test runs with TMPDIR naming an existing folder and with TMPDIR unset, but not with TMPDIR naming a folder that does not exist. Cover that stale setting too, so that a program handing out a nonexistent temporary folder fails the test.

The loop runs twice. With `&ownPath` it expects the temporary folder to equal `own.path()`, and with `nullptr` it expects something other than `QDir::tempPath()`. A third state is common in practice: TMPDIR is set, but its folder is gone. `temporaryFolder` is documented to use $TMPDIR only when it is an existing folder and otherwise to fall back to a folder private to the user. If the existence check broke, both present rounds would still pass, because neither supplies a missing path.

The loop body already compares `tempFolderPath()` with `base` under each setting, so I prefer a third entry in `settings` to a separate test that repeats the setup. A name below `own` that is never created is a reliable missing path: `QTemporaryDir` makes a fresh folder, so nothing else should occupy it.

The branch on `tmpdir` has to change, because a non-null pointer no longer means that the folder is used. If `own.path()` is `/tmp/abc`, the new setting is `/tmp/abc/missing`. Under the present condition that round would demand `/tmp/abc`, which is wrong; comparing with `&ownPath` sends it to the fallback branch. The trace has the same problem, since "with TMPDIR" would describe two rounds, so it should show the value itself.

`EXPECT_NE` against `QDir::tempPath()` is not enough for the new round, because Qt derives that path from TMPDIR as well, and its result for a missing folder may depend on the Qt version. I therefore also pin down that `base` exists and that the missing folder has not been created. A program returning `/tmp/abc/missing` unchecked fails the first check, and one that quietly creates it fails the second. I leave the exact fallback path open, since the documentation allows ~/.cache when the private folder is refused. The opening comment should state the existing-folder condition too.

@@ -2,8 +2,8 @@
  * Tests small parts of the user interface's C++ side: the toolbar's current tab, both directly and
  * through QML bindings, and the functions that hand out folders and the last output path. The tab
  * is clamped to its range before a change is signalled. The last output path is shared by the
- * whole process and used from two threads. The temporary folder follows TMPDIR, and the system
- * folder follows the logger's folder.
+ * whole process and used from two threads. The temporary folder follows TMPDIR where that names an
+ * existing folder, and the system folder follows the logger's folder.
  */
 #include "QmlFixture.h"
 #include "UserInterface/Folders.h"
@@ -161,18 +161,23 @@
 {
     QTemporaryDir own;
     const QByteArray ownPath = QFile::encodeName(own.path());
-    // The array holds pointers, so `ownPath` and the folder behind it are declared outside the
-    // loop and outlive both rounds.
-    const QByteArray* settings[] = {&ownPath, nullptr};
+    // Never created: a TMPDIR like this must be passed over as if it were unset.
+    const QByteArray missingPath = ownPath + "/missing";
+    // The array holds pointers, so both paths and the folder behind them are declared outside the
+    // loop and outlive every round.
+    const QByteArray* settings[] = {&ownPath, &missingPath, nullptr};
     for (const QByteArray* tmpdir : settings) {
-        SCOPED_TRACE(tmpdir ? "with TMPDIR" : "without TMPDIR");
+        SCOPED_TRACE(tmpdir ? tmpdir->constData() : "without TMPDIR");
         TmpDirOverride scoped(tmpdir);
         // Asked for after the override, so the folder has to follow the environment as it is now.
         const QString base = QFile::decodeName(toolbox::platform::temporaryFolder().c_str());
-        if (tmpdir)
+        if (tmpdir == &ownPath)
             EXPECT_EQ(base, own.path());
         else
             EXPECT_NE(base, QDir::tempPath()) << "a private folder of the user";
+        // Whatever TMPDIR says, the folder handed out is there, and the missing one is not made.
+        EXPECT_TRUE(QDir(base).exists()) << base.toStdString();
+        EXPECT_FALSE(QDir(QFile::decodeName(missingPath)).exists());
         EXPECT_EQ(tempFolderPath(), base);
 
         // A logger that was never initialized still gives a folder, the fixed name below the
